The consultation-rule test in the call log tests writes a field's name twice for each simulated user change, once to set the value and once to run its rule. The two names can drift apart unnoticed. State each such change once, with the same checks and values.

The test imitates a user typing into a consultation field. It calls rows.setField with a column name and then ApplyConsultationRule with the same name and the staff lookup. This pair occurs six times: twice each for ASINMONEY, DOC and DDNAME. Nothing ties the two names together, so a later case copied from an existing one could set DOC but run the rule for DDNAME. The reader would then have to work out from a failing check that the test itself is wrong.

I want one small helper, changeField, that takes the row set, the field, the value and the lookup, sets the value and then runs the rule for that same field. The order matters because the rule works from what the row already holds. A lambda inside the test could capture rows and staff and shorten the calls. However, the file already keeps its helpers in the unnamed namespace, next to openLog and touch, and a plain function with visible arguments fits there better. I do not put the rule into a fieldChanged hook of the row set, because then setting ASMONEY would run a rule too, and the test would no longer call ApplyConsultationRule directly.

ASMONEY is set to 50000 without running a rule, and that line stays a bare setField. With ASINMONEY at 20000, the present two calls lead to the expected ASMISOOMONEY of 30000, and one changeField call makes the same two calls in the same order. With ASINMONEY at 70000 the expected value is still -20000. Clearing DDNAME passes an empty QString as the value, which converts to QVariant just as it does for setField today.

Every expectation keeps its place directly after the change it checks, so no new test is needed. setField's bool result is ignored today, and the helper ignores it as well, because checking it would be a separate decision. The comment about the rule running after the field is set remains true and now follows the combined call.

@@ -21,6 +21,13 @@
 {
     const TSqlText q = LogSelect({}, user, true);
     rows.setQuery(db, q.sql, q.params);
+}
+
+// What the form does when the user changes a field: the value first, then the rule of that field.
+void changeField(TCtiLogRows &rows, const QString &field, const QVariant &value, const TStaffLookup &staff)
+{
+    rows.setField(field, value);
+    ApplyConsultationRule(rows, field, staff);
 }
 
 // Creates missing folders on the way, so a sub-folder can be given in the path. A failed ASSERT
@@ -96,32 +103,26 @@
     ASSERT_TRUE(rows.edit());
 
     rows.setField(QStringLiteral("ASMONEY"), 50000);
-    rows.setField(QStringLiteral("ASINMONEY"), 20000);
+    changeField(rows, QStringLiteral("ASINMONEY"), 20000, staff);
     // The rule runs after the field is set and works from the row: ASMONEY 50000 less ASINMONEY
     // 20000 gives ASMISOOMONEY 30000.
-    ApplyConsultationRule(rows, QStringLiteral("ASINMONEY"), staff);
     EXPECT_EQ(rows.field(QStringLiteral("ASMISOOMONEY")).toLongLong(), 30000);
-    rows.setField(QStringLiteral("ASINMONEY"), 70000);
-    ApplyConsultationRule(rows, QStringLiteral("ASINMONEY"), staff);
+    changeField(rows, QStringLiteral("ASINMONEY"), 70000, staff);
     // Paid more than was due: 50000 less 70000 stays negative and is not cut off at 0.
     EXPECT_EQ(rows.field(QStringLiteral("ASMISOOMONEY")).toLongLong(), -20000);
 
-    rows.setField(QStringLiteral("DOC"), QStringLiteral("수리 요청"));
-    ApplyConsultationRule(rows, QStringLiteral("DOC"), staff);
+    changeField(rows, QStringLiteral("DOC"), QStringLiteral("수리 요청"), staff);
     // The text is already a line of the memo, so it is not added a second time.
     EXPECT_EQ(rows.fieldText(QStringLiteral("MEMO1")), QStringLiteral("첫줄\r\n수리 요청"));
-    rows.setField(QStringLiteral("DOC"), QStringLiteral("환불"));
-    ApplyConsultationRule(rows, QStringLiteral("DOC"), staff);
+    changeField(rows, QStringLiteral("DOC"), QStringLiteral("환불"), staff);
     // A new text goes in as the first line, above what was there, with the same line break.
     EXPECT_EQ(rows.fieldText(QStringLiteral("MEMO1")), QStringLiteral("환불\r\n첫줄\r\n수리 요청"));
 
-    rows.setField(QStringLiteral("DDNAME"), QStringLiteral("박햏"));
-    ApplyConsultationRule(rows, QStringLiteral("DDNAME"), staff);
+    changeField(rows, QStringLiteral("DDNAME"), QStringLiteral("박햏"), staff);
     // The name is looked up among the staff and brings its user id and team along.
     EXPECT_EQ(rows.fieldText(QStringLiteral("DDID")), QStringLiteral("park"));
     EXPECT_EQ(rows.fieldText(QStringLiteral("SOSOCK")), QStringLiteral("기술팀"));
-    rows.setField(QStringLiteral("DDNAME"), QString());
-    ApplyConsultationRule(rows, QStringLiteral("DDNAME"), staff);
+    changeField(rows, QStringLiteral("DDNAME"), QString(), staff);
     // Clearing the name clears both, so the row does not keep the id and team of the agent before.
     EXPECT_EQ(rows.fieldText(QStringLiteral("DDID")), QString());
     EXPECT_EQ(rows.fieldText(QStringLiteral("SOSOCK")), QString());
